The popup's description height is estimated by dividing each paragraph's byte count by the glyphs that fit on a line. The text itself wraps at spaces, so long words leave lines partly empty and the text can need more lines than the estimate allows. Text with multibyte characters gets too much height instead.

The estimate should follow wrapping at spaces and count UTF-8 characters, so that the description gets room that suits its text. Spaces at a line break or at the end of a paragraph should not add lines. An empty line still takes one line, and a word longer than a line still continues on further lines.

`textHeight` splits the text at newlines, takes the byte length of each paragraph, divides it by `perLine` and rounds up. That assumes that every line but the last is filled to its last glyph. The `Text` component breaks long lines at spaces, so a word that does not fit moves to the next line as a whole and leaves the rest of its line empty. The division knows nothing of that space, and the count comes out too low as soon as the words are long compared with the line.

The second error goes the other way. `length` is in bytes, as the comment in the loop admits, so a two-byte letter counts as two glyphs. A description in Cyrillic, for example, is measured at about twice its length. Both errors sit in the same expression, and a wrapping estimate has to measure words anyway, so it makes sense to measure them in characters from the start.

Take width 600 and size 56, where 21 glyphs fit on a line. "Reconnaissance headquarters reconstruction" has words of 14, 12 and 14 characters, 42 bytes with the two spaces. The present code computes 42 / 21, which is exactly 2 lines, or a height of 140. No two neighbouring words fit on one line, though, since 14 + 1 + 12 and 12 + 1 + 14 are both 27. Following the words gives 3 lines and a height of 210. In the other direction, a single word of 12 two-byte letters is 24 bytes, so today it gets 2 lines and 140; counted in characters it fits on one line and gets 70.

I put the wrapping into a small helper, `wrappedLines`, which walks one paragraph word by word and keeps the number of characters on the current line. When the pending spaces plus the next word would pass `perLine`, the word starts a new line. The simpler alternative is to add a safety margin to the division, say one extra line per paragraph, but that makes short messages too tall and still fails for a long paragraph with many long words. Measuring real glyph widths would be more exact, but the function is meant as an estimate from an average glyph, and I want to keep it that way.

Spaces need some care. If each space simply counted as a character, a paragraph of 21 letters followed by one space would take a second line with nothing on it. I therefore hold spaces in `gap` and add them only when another word follows on the same line; at a break they are dropped. This also means that two 21-letter words with a space between them take 2 lines, where the division of 43 bytes gives 3. Leading spaces still count towards the first line.

A word longer than a line must not be measured as one line. The present code gives 22 plain letters 2 lines, and I keep that by carrying the excess over further lines, a full line at a time. How the renderer treats such a word still has to be checked, but reserving the space is the safe choice. An empty paragraph never enters the loop and keeps its one line, so blank lines between paragraphs are still reserved.

The lower bound of 1 on `perLine` gets a different purpose. It protects a division today; with the new helper, a value of 0 would keep the loop that carries over a long word from ever ending. The bound has to stay and its comment has to say this. `perLine` also becomes a `std::size_t`, because it is now compared with character counts. Counting characters only means skipping UTF-8 continuation bytes, which needs nothing beyond `std::count_if`.

The signature and the final multiplication by `fontSize` and `kLineHeight` stay, so whatever sizes the description from this function probably needs no change. A test should pin the three-word example at 210, the 12 two-byte letters at 70, 22 plain letters at 140 and an empty text at 70. It should also cover 21 letters with a trailing space, which should take one line, and a width smaller than one glyph, to show that the function still returns.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string_view>
 
 #include "platform/Node.h"
 #include "platform/Scene.h"
@@ -19,6 +20,41 @@
 // An average glyph of the font is about half as wide as the font size; a line is 1.25 sizes high.
 constexpr float kGlyphWidth = 0.5f;
 constexpr float kLineHeight = 1.25f;
+
+// The characters of a UTF-8 text: every byte except a continuation byte (10xxxxxx) starts one.
+std::size_t characterCount(std::string_view text)
+{
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The lines a paragraph takes when it breaks at spaces and `perLine` characters (at least 1) fit
+// on a line. An empty paragraph takes one; a word longer than a line goes on over further lines.
+int wrappedLines(std::string_view paragraph, std::size_t perLine)
+{
+    int lines = 1;
+    std::size_t used = 0;  // characters on the current line
+    std::size_t gap = 0;   // spaces after them, counted only when a word follows on the same line
+    while (!paragraph.empty()) {
+        if (paragraph.front() == ' ') {
+            ++gap;
+            paragraph.remove_prefix(1);
+            continue;
+        }
+        std::size_t bytes = std::min(paragraph.find(' '), paragraph.size());
+        std::size_t word = characterCount(paragraph.substr(0, bytes));
+        paragraph.remove_prefix(bytes);
+        if (used > 0 && used + gap + word > perLine) {
+            ++lines;
+            used = 0;
+            gap = 0;
+        }
+        used += gap + word;
+        gap = 0;
+        for (; used > perLine; used -= perLine) ++lines;
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -46,16 +82,15 @@
 float ActionViewPopUp::textHeight(const std::string& text, int fontSize, float width)
 {
     // At width 600 and size 56 a glyph counts as 28, so 21 fit on a line. The lower bound of 1
-    // keeps the division below valid when the width is less than one glyph.
-    float perLine = std::max(1.0f, std::floor(width / (fontSize * kGlyphWidth)));
+    // lets wrappedLines come to an end when the width is less than one glyph.
+    auto perLine = static_cast<std::size_t>(std::max(1.0f, std::floor(width / (fontSize * kGlyphWidth))));
     int lines = 0;
     std::size_t start = 0;
     while (true) {
         std::size_t end = text.find('\n', start);
         std::size_t length = (end == std::string::npos ? text.size() : end) - start;
-        // An empty line still takes one line, and 22 bytes at 21 per line take two. The length is
-        // in bytes, so a multibyte character counts more than once.
-        lines += std::max(1, static_cast<int>(std::ceil(static_cast<float>(length) / perLine)));
+        // An empty line still takes one line, and a word of 22 characters at 21 per line takes two.
+        lines += wrappedLines(std::string_view(text).substr(start, length), perLine);
         if (end == std::string::npos) break;
         start = end + 1;
     }
